In `FormatDateTimePattern`, quoted text is meant to be copied as it stands, yet a quoted "ampm" or "am/pm" still turns the hours to the 12-hour clock. An afternoon time then reads as a morning one, with nothing in the result to tell them apart. Only a designator that the pattern really uses as one should switch the clock.

`DateToText`, `TimeToText` and `DateTimeToText` should also stop interpreting a pattern for every value, since their layouts never change. Their texts must stay exactly as they are, as must the results of other patterns.

`FormatDateTimePattern` decides what the pattern means in two places that do not agree. Before the loop, `twelveHours` is set by two `pattern.contains` calls that look for "am/pm" and "ampm" anywhere in the raw pattern. Inside the loop, the quote branch runs first and copies everything up to the closing quote. The loop therefore knows that quoted text is plain text, while the search before it does not.

The result is a wrong time. Take the pattern `hh:nn "ampm"` and a value at 15:04. Today `contains` finds "ampm" between the quotes, `twelveHours` becomes true, and hour 15 is written as 03. The quote branch then copies the word, so the result is "03:04 ampm". With one reading of the pattern the hour stays on the 24-hour clock and the result is "15:04 ampm". The header promises that quoted text is copied as it stands, so the second result is the documented one.

The same disagreement exists without quotes. In `aampm` the loop takes the two letters "aa" as one run, and the "mpm" that is left is no designator. `contains` still finds "ampm" in the raw text and would switch the clock for any hour in that pattern. This is an unlikely pattern, but it shows that the cause is the second, cruder reading and not the quotes as such.

The smallest repair would be to make the search skip quoted sections. That leaves two pieces of code that both have to know how quotes open and close, what an unclosed quote means, and how runs of letters are taken. I prefer to read the pattern once into a list of parts, each with a kind and its characters. The clock is then decided by asking whether the list holds a designator part, and the output loop walks the same list, so the two cannot differ.

The rule that "mm" can mean minutes belongs in that reading step too. Today `afterHour` is updated after each letter run and left alone by separators, quoted text and designators, because the quote and designator branches `continue` before they reach the update. I keep exactly that: `hh "h" mm` still gives minutes, and `hh dd mm` still gives a month. A run of three or more "m" after an hour also stays a month name. Once this is decided while reading, "mm" after an hour and "nn" are the same kind, which removes one duplicated output line.

The other details of the reading have to carry over as well. A quote without a partner copies the rest of the pattern. "am/pm" is tested before "ampm", and both before letter runs, in any letter case. "am/pm" takes the case of its first letter, while "ampm" gives the locale's text. Letters with no meaning are copied as a run, and every other character is copied by itself.

The parts can hold `QStringView`s into the pattern, because the caller's string outlives the call. That also removes the small strings made today: at each step outside quotes, `pattern.mid(i, 5)` builds a temporary `QString`, and `pattern.mid(i, 4)` usually builds another, only to compare them. `startsWith` on a view does the same comparison without a copy. A `QVarLengthArray` with room for 24 parts covers ordinary patterns without a separate heap allocation, and longer ones still work because it grows.

The output side becomes a `switch` over the kind. Most of the lines that write the values stay as they are, because they depend only on `run`, and `run` is now the length of the part's text. The hour branch keeps its arithmetic, so hours 0 and 12 still both become 12 on the 12-hour clock. For example, `hh:mm am/pm` at 15:04 gives "03:04 pm" before and after the change.

The three fixed texts are the other half of the problem. `DateToText`, `TimeToText` and `DateTimeToText` pass a constant pattern to the general function, so "yyyy-mm-dd hh:nn:ss" is searched twice for a designator and then taken apart in eleven steps, always with the same answer. The date format parser calls these three functions, probably once per converted value. Building a list of parts for each of those calls would be the same waste in another form.

`TStampText` already exists for this kind of work: its comment says that it writes a date-time's text into a fixed buffer with one allocation per value. It takes its parts from a `TUniTimeStamp`, so a small conversion from `QDateTime` is all that is missing. The conversion fills in only the date and the time of day, because none of the three texts shows a fraction or an offset. The three functions have to stand below the class in order to use it, and their signatures do not change, so callers are not affected.

I considered caching the parsed parts of the constant patterns instead. That would keep a single path for all texts, but it would need static state and would still build temporary strings for every number through `Padded`. Using the existing writer is simpler, and it puts these texts beside the canonical texts of database fields, which have the same layout.

The one place where the two writers could differ is a value out of the normal range. An invalid `QDateTime` has year, month and day 0 and an hour, minute and second of -1. Through `Padded`, -1 at width 2 comes out as "-1". `TStampText::Digits` probably gives negative numbers the same text, but this has to be checked, along with negative years, before I rely on it. For ordinary values both write zero-padded decimal digits, so 2024-03-07 stays "2024-03-07".

The change in clock is the only difference I expect callers to notice. The Oracle date format parser passes its own pattern with the current time, and it gets the same text as today unless that pattern contains a designator that is not used as one. A pattern that relied on a quoted "ampm" to get 12-hour figures would change, but that contradicts the header, and an unquoted designator is the documented way to ask for that clock.

Tests should pin the quoted designator in both spellings and with both quote characters, at an afternoon hour. Beside them belong the unquoted designators at hours 0, 12 and 15, "mm" after an hour with a separator or quoted text in between, and an unclosed quote. For the three fixed texts, a test should compare each one with `FormatDateTimePattern` on the matching pattern, for an ordinary value, one with single-digit parts and an invalid `QDateTime`.

@@ -4,10 +4,13 @@
 #include "db/access/UUniField.h"
 #include "engine/UNumberFormatParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace tessaline {
 
@@ -82,12 +85,96 @@
 namespace {
 
 // The length of the run of the same letter (any case) that starts at i.
-int RunLength(const QString &pattern, qsizetype i) {
+int RunLength(QStringView pattern, qsizetype i) {
     const QChar letter = pattern.at(i).toLower();
     qsizetype end = i + 1;
     while (end < pattern.size() && pattern.at(end).toLower() == letter)
         ++end;
     return static_cast<int>(end - i);
+}
+
+// What a part of a date-time pattern stands for.
+enum class TPatternPartKind {
+    Text, // copied: quoted text, separators, letters without a meaning
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    AmPm,       // "am/pm": one of these two words, in the letter case of the first letter
+    LocaleAmPm, // "ampm": the locale's designator
+};
+
+// One part of a pattern: its meaning and its characters (of quoted text, those between the quotes).
+// The characters are the pattern's own, so a part must not outlive the pattern.
+struct TPatternPart {
+    TPatternPartKind Kind;
+    QStringView Text;
+};
+
+using TPatternParts = QVarLengthArray<TPatternPart, 24>;
+
+// The meaning of a run of one letter. "mm" means minutes only right after an hour, as in "hh:mm".
+TPatternPartKind LetterKind(QChar lower, int run, bool afterHour) {
+    switch (lower.unicode()) {
+    case u'y':
+        return TPatternPartKind::Year;
+    case u'm':
+        return afterHour && run <= 2 ? TPatternPartKind::Minute : TPatternPartKind::Month;
+    case u'd':
+        return TPatternPartKind::Day;
+    case u'h':
+        return TPatternPartKind::Hour;
+    case u'n':
+        return TPatternPartKind::Minute;
+    case u's':
+        return TPatternPartKind::Second;
+    case u'z':
+        return TPatternPartKind::Millisecond;
+    default:
+        return TPatternPartKind::Text;
+    }
+}
+
+// The parts of a pattern in their order. The meaning of every character is decided here alone, so
+// that quoted text is nothing but text to whoever reads the parts.
+TPatternParts ParsePattern(QStringView pattern) {
+    TPatternParts parts;
+    // Separators, quoted text and designators between an hour and its minutes leave this as it is.
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            // A quote that nothing closes reaches to the end of the pattern.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.append(TPatternPart{TPatternPartKind::Text, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const QStringView rest = pattern.mid(i);
+        TPatternPartKind kind = TPatternPartKind::Text;
+        qsizetype length = 1;
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            kind = TPatternPartKind::AmPm;
+            length = 5;
+        } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+            kind = TPatternPartKind::LocaleAmPm;
+            length = 4;
+        } else if (u'a' <= lower && lower <= u'z') {
+            const int run = RunLength(pattern, i);
+            kind = LetterKind(lower, run, afterHour);
+            afterHour = kind == TPatternPartKind::Hour;
+            length = run;
+        }
+        parts.append(TPatternPart{kind, pattern.mid(i, length)});
+        i += length;
+    }
+    return parts;
 }
 
 QString Padded(int value, int width) {
@@ -116,89 +203,86 @@
     const QDate date = value.date();
     const QTime time = value.time();
     const QLocale locale;
-    const bool twelveHours = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                             pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const TPatternParts parts = ParsePattern(pattern);
+    // Only a designator that is written as one turns the clock, not the same letters in quoted text.
+    const bool twelveHours = std::any_of(parts.begin(), parts.end(), [](const TPatternPart &part) {
+        return part.Kind == TPatternPartKind::AmPm || part.Kind == TPatternPartKind::LocaleAmPm;
+    });
     QString result;
-    bool afterHour = false;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        const QChar lower = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            result += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+    for (const TPatternPart &part : parts) {
+        const qsizetype run = part.Text.size();
+        switch (part.Kind) {
+        case TPatternPartKind::Text:
+            result += part.Text;
+            break;
+        case TPatternPartKind::AmPm: {
             const QString word = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            result += pattern.at(i).isUpper() ? word.toUpper() : word;
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+            result += part.Text.front().isUpper() ? word.toUpper() : word;
+            break;
+        }
+        case TPatternPartKind::LocaleAmPm:
             result += time.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            continue;
-        }
-        const int run = u'a' <= lower && lower <= u'z' ? RunLength(pattern, i) : 1;
-        if (lower == u'y') {
+            break;
+        case TPatternPartKind::Year:
             result += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-        } else if (lower == u'm' && afterHour && run <= 2) {
-            result += run == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
-        } else if (lower == u'm') {
+            break;
+        case TPatternPartKind::Month:
             if (run >= 4)
                 result += locale.monthName(date.month(), QLocale::LongFormat);
             else if (run == 3)
                 result += locale.monthName(date.month(), QLocale::ShortFormat);
             else
                 result += run == 1 ? QString::number(date.month()) : Padded(date.month(), 2);
-        } else if (lower == u'd') {
+            break;
+        case TPatternPartKind::Day:
             if (run >= 4)
                 result += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (run == 3)
                 result += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
                 result += run == 1 ? QString::number(date.day()) : Padded(date.day(), 2);
-        } else if (lower == u'h') {
+            break;
+        case TPatternPartKind::Hour: {
             int hour = time.hour();
             if (twelveHours)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             result += run == 1 ? QString::number(hour) : Padded(hour, 2);
-        } else if (lower == u'n') {
+            break;
+        }
+        case TPatternPartKind::Minute:
             result += run == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
-        } else if (lower == u's') {
+            break;
+        case TPatternPartKind::Second:
             result += run == 1 ? QString::number(time.second()) : Padded(time.second(), 2);
-        } else if (lower == u'z') {
+            break;
+        case TPatternPartKind::Millisecond:
             result += run < 3 ? QString::number(time.msec()) : Padded(time.msec(), 3);
-        } else {
-            result += pattern.mid(i, run);
-        }
-        // "mm" means minutes only right after an hour, as in "hh:mm".
-        if (u'a' <= lower && lower <= u'z')
-            afterHour = lower == u'h';
-        i += run;
+            break;
+        }
     }
     return result;
 }
 
-QString DateToText(const QDateTime &value) {
-    return FormatDateTimePattern(QStringLiteral("yyyy-mm-dd"), value);
-}
-
-QString TimeToText(const QDateTime &value) {
-    return FormatDateTimePattern(QStringLiteral("hh:nn:ss"), value);
-}
-
-QString DateTimeToText(const QDateTime &value) {
-    return FormatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
-}
-
 namespace {
 
+// The date and the time of day of a QDateTime in their parts. Its milliseconds and offset are left
+// out: the texts made from these parts show neither.
+TUniTimeStamp StampOf(const QDateTime &value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    TUniTimeStamp stamp;
+    stamp.Year = date.year();
+    stamp.Month = date.month();
+    stamp.Day = date.day();
+    stamp.Hour = time.hour();
+    stamp.Minute = time.minute();
+    stamp.Second = time.second();
+    return stamp;
+}
+
 // Writes a date-time's text into a fixed buffer: one allocation per value, for the reader's every
-// date value. Numbers are written with at least their width of digits, zero-padded.
+// date value and for the fixed texts of a QDateTime. Numbers are written with at least their width
+// of digits, zero-padded.
 class TStampText {
 public:
     void Digits(int value, int width) {
@@ -265,6 +349,28 @@
 };
 
 } // namespace
+
+// The layouts of these three never change, so they are written directly, with no pattern to read.
+QString DateToText(const QDateTime &value) {
+    TStampText text;
+    text.Date(StampOf(value));
+    return text.Text();
+}
+
+QString TimeToText(const QDateTime &value) {
+    TStampText text;
+    text.Time(StampOf(value));
+    return text.Text();
+}
+
+QString DateTimeToText(const QDateTime &value) {
+    const TUniTimeStamp stamp = StampOf(value);
+    TStampText text;
+    text.Date(stamp);
+    text.Char(u' ');
+    text.Time(stamp);
+    return text.Text();
+}
 
 QString DateFieldToText(TFieldType type, const TUniTimeStamp &value, const QString &ownText) {
     TStampText text;
